When someone gives the game's data file where a demo is expected, the refusal says only that it is not a demo, as for any unrelated file. The message should also say that the file looks like the game's data file, so that the mix-up is obvious.

At present, `readDemo` compares the first bytes with `kDemoMagic`, up to the smaller of the file's size and `kMagicSize`. If the file is empty or those bytes differ, `error` gets one fixed sentence. That sentence is correct, but it treats the data file like any stray file. The two are easy to confuse, because a demo records the size and checksum of a data file and a player handles both. The data file also identifies itself: its layout starts with the six characters "RLEDAT".

I want to recognise those six characters only after the demo magic has failed to match. The accepted path then stays as it is, and the result is still `std::nullopt`. I append the hint to the existing sentence instead of replacing it, so anyone who looks for the present wording still finds it. A small predicate beside the other helpers keeps the comparison out of `readDemo`, and its length comes from `rledat::kMagicBytes`. I could also check the palette or the entries, but that is more than a hint needs. The wording is "looks like", because six matching bytes do not prove that the rest is a sound archive.

The size must be tested before the comparison, since the refusal also covers an empty file and files shorter than six bytes. A file holding only "RLEDA" therefore keeps the plain sentence. The game never reads the data file's magic, so a data file with other bytes there may still work in the game. It also gets the plain sentence, which remains true.

For a file that begins with "RLEDAT" and two more bytes, `head` is 8 and the comparison fails. Today `error` ends after the plain sentence; with the change it goes on with "; it looks like the game's data file". Eight zero bytes give the plain sentence both before and after. A test should pin down these two inputs, the five-byte prefix and the empty file, and check that each still returns no demo.

@@ -271,6 +271,17 @@
   return true;
 }
 
+// The first bytes of the game's data file, which is easily given in place of a demo.
+constexpr char kDataMagic[rledat::kMagicBytes] = {'R', 'L', 'E', 'D', 'A', 'T'};
+
+// Whether the bytes start as the data file does. Good enough for a hint in a message, no more: the
+// game never reads this magic, so a data file that works may lack it, and nothing after it is
+// looked at.
+bool looksLikeDataFile(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= rledat::kMagicBytes &&
+         std::memcmp(bytes.data(), kDataMagic, rledat::kMagicBytes) == 0;
+}
+
 // The envelope's numbers: a wrong one here is not a damaged payload but a
 // file cut short or not a demo at all.
 std::optional<std::uint64_t> envelopeVarint(std::span<const std::uint8_t> bytes, std::size_t& pos) {
@@ -330,6 +341,8 @@
   const std::size_t head = std::min(bytes.size(), kMagicSize);
   if (head == 0 || std::memcmp(bytes.data(), kDemoMagic, head) != 0) {
     error = "it is not a Karvosel demo";
+    // Added after the plain message, so that a mix-up of the two files is told from any other file.
+    if (looksLikeDataFile(bytes)) error += "; it looks like the game's data file";
     return std::nullopt;
   }
   std::size_t pos = head;
